The semver tests check numeric overflow with just one major version number far above u64::MAX. Cover the exact limit for major, minor and patch: the largest value must parse and sort above a small version, and the next value must be refused with the existing message.

The table of malformed versions has one overflow case, 99999999999999999999 as the major version number. That value is more than five times the largest 64-bit number, so a parser whose limit check is off by one would still refuse it. The table has no overflow case for minor or patch, although the message names the component and could go wrong there independently.

Version stores major, minor and patch as std::uint64_t, and the message says the value exceeds u64::MAX. It follows that 18446744073709551615 is valid and 18446744073709551616 is the first value to refuse. I want both sides of that limit pinned down. The refused values fit the existing table, which already compares the exact error text. The accepted value needs its own test, because the parsed numbers have to be checked too. Checking ok() alone would miss a parser that silently clamps or truncates a component.

Take 18446744073709551615 in all three positions. Nothing in the present tests asks whether it parses; the new test expects each field to equal that number. Now take 1.18446744073709551616.0. A parser that wraps around only in the minor number would read it as 0 and accept the version, and the present cases would not notice. The new table entry expects a refusal with "value of minor version number exceeds u64::MAX".

Ordering has a related trap at the same limit. A comparison that subtracts and looks at a signed result would place the largest major number below 1, so I also expect the maximum version to compare greater than 1.0.0. The parser and the comparison probably handle all of this already, since the header promises numeric order and the message states the limit, so I expect no production change. I write the limit as a literal, which keeps it easy to compare with the version text and needs no further include.

@@ -27,6 +27,18 @@
   EXPECT_EQ(version.build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
+// 18446744073709551615 is u64::MAX, the largest value each of the three numbers can hold. It must
+// be read exactly and sort as a large number, not as a negative one.
+TEST(Semver, ReadsAndOrdersNumbersUpToU64Max) {
+  const std::uint64_t max = 18446744073709551615u;
+  const Version version = v("18446744073709551615.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(version.major, max);
+  EXPECT_EQ(version.minor, max);
+  EXPECT_EQ(version.patch, max);
+  EXPECT_EQ(compare_versions(version, v("1.0.0")), std::strong_ordering::greater);
+  EXPECT_EQ(compare_versions(v("1.0.0"), version), std::strong_ordering::less);
+}
+
 TEST(Semver, RefusesMalformedVersionsWithADescription) {
   const struct {
     const char* text;
@@ -44,6 +56,10 @@
       {"1.2.3-a_b", "unexpected character in pre-release: `a_b`"},
       {"1.2.3+", "empty identifier segment in build metadata"},
       {"99999999999999999999.0.0", "value of major version number exceeds u64::MAX"},
+      // u64::MAX + 1, the smallest value that no longer fits.
+      {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"1.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"1.2.18446744073709551616", "value of patch version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_version(c.text);
